The tests barely cover turning the screen while a dialog is open. Settings is turned once, from 480x640 to 640x480, without being scrolled first, and a waypoint with many tags is not turned at all. A handheld user turns the device at 240x320 too, halfway down a list, and turns it back. Please cover turns in both directions on both screen sizes, for Settings scrolled to its end and for the waypoint dialog. Typed text, the focus and a chosen value must survive, every field must stay reachable, and the scroll bar must still work after a turn.

The present turn test opens Settings at 480x640, sets the owner's geometry to 640x480 and checks the result. It looks at the window size, the right edge of the proxy field, the place of the soft-key bar and the reachability of each row. Those checks are good, but they describe one turn, in one direction, on the larger of the two sizes in `kScreens`. Nothing is scrolled or focused by the test before the turn, so the new layout most likely starts from a scroll position of 0.

The harder case is a dialog that is already scrolled. On a turn the controls are placed again and the scroll range is computed again, and the position has to be clamped into the new range. If the children do not move by the same amount as the position, every row ends up at the wrong height. A turn from landscape to portrait is the one that matters most here, because the client area gets taller and the range shrinks below a position that was valid a moment earlier.

`Dialog.h` promises this behaviour: a dialog sized to its owner follows the owner's size from then on, `ResetDialogScroll` clamps the position, and the client area is the window less the bar and the scroll bar. `CMADialog::ResetScroll` promises to keep the children where the scroll position says they are. So I can pin this down as the program's stated contract, and the program itself should need no change.

I rewrite the turn test to run for both entries of `kScreens`. It gives the last field the focus and then turns the owner twice, first sideways and then back, scrolling to the end of the range before each turn. After each turn it asserts that the scroll position lies between 0 and the range, and that the top of the first label equals the negated position. The scroll bar test already relies on that relation, since the first label lies at y = 0 when nothing is scrolled.

With a concrete input: for the 480x640 entry the sideways size is 640x480, so the checks made today all still run, including the one that the proxy field ends at `client.right - 1`, which is 639 when `client.right` is 640. For the 240x320 entry the sideways size is 320x240, a size at which Settings is not laid out in this test today. A field that kept its 240-pixel layout there would now miss the `client.right - 1` check.

The way back deserves a check of its own. After two turns the screen has its first size again, so each field should lie exactly where it lay when the dialog opened. I record the rectangles at the start and compare them at the end, with the scroll position added to top and bottom, so that the comparison does not depend on how far the dialog is scrolled at either moment. That catches a width or an offset that drifts a little with each turn, which a reachability check would let through.

I do not assert that the focused field is still in view right after a turn. `Dialog.h` says that a control which gets the focus is scrolled into view, and it says nothing of the kind for a resize. The tests therefore move the focus through all fields after the turn and measure each one. The order matters, because setting the focus on a control that already has it may not scroll at all. The walk starts at the first field while the last one holds the focus, so each step is a real change of focus.

The waypoint dialog gets a test of its own, because its rows are made from data and its fields hold typed text. The driver types into the last tag's field, turns the screen both ways, and expects the same window handles, the same text and the same `GetFocusedRow()` after each turn. A layout that rebuilt the rows from the record would show `value13` again instead of the typed text. The dialog is then cancelled, and the point must still hold `value13`, since the dialog edits a copy that is written back only on Ok.

For Settings the matching question is whether a choice survives. I start with a track step of 1, select the second entry, which is 3, turn the screen and press the left soft key. A stored 3 shows both that the combo kept its choice through the new layout and that the left key still means Ok. The same test checks that a tap at the left key's place reaches the bar after the turn, because a bar left at its old height would be out of place.

The scroll bar test covers only a dialog opened at 240x320. I keep its body as it is, turn it into a lambda and run it twice: once opened upright, and once opened at 320x240 and then turned upright. I choose this direction on purpose. The body demands that the rows overflow, and the tests already require that at 240x320, whereas demanding it at 320x240 would rest on a guess about the layout.

Two more checks go into that body. The bar must begin at or right of `client.right`, and its last pixel must be at most 239. A bar that stayed at the edge of the 320-pixel screen would have its last pixel at 319 and fail at once, with a clearer message than a tap that misses. On a dialog opened upright these bounds hold by the definition of the client area.

Several of these checks are needed in more than one test, so I move them into small functions next to `ExpectReachable`. One walks a list of controls with the focus, and one checks that the dialog fills a given screen size. The second also keeps the bar inside the window and requires `bar.top` to equal `client.bottom`. The first Settings test uses both, so it now makes the exact check on the bar's top at a fresh opening as well, where it previously had only the looser one through `ExpectReachable`.

I considered simply adding the landscape sizes to `kScreens`. That would test dialogs opened in landscape, but it would exercise no turn, and the rule that a height of at most 320 must scroll would silently start to apply to 320x240. Keeping the two portrait sizes and deriving the other orientation from them keeps the meaning of that table and of its comment.

The turn itself becomes one method of the fixture that sets the owner's geometry and pumps no messages, as the present test does. That keeps the requirement that the dialog has laid itself out by the time the call returns. Since one driver now makes two turns in a row, pumping in between would only blur which turn a failure belongs to. A trace with the size, such as 320x240, names it instead.

@@ -1,7 +1,8 @@
 // Dialogs on a small screen, driven as a finger or a keypad does: every row of Settings and of a
 // waypoint with many tags can be brought into view and none lies under the soft-key bar, the
 // dialog's scroll bar can be grabbed, the hardware soft keys and Back leave the list dialogs,
-// and an open dialog follows its screen when that turns.
+// and an open dialog follows its screen when that turns, there and back, scrolled or not, and
+// keeps what was typed or chosen in it.
 #include "dialogs/KeymapDlg.h"
 #include "dialogs/MapsDlg.h"
 #include "dialogs/NmeaCommandsDlg.h"
@@ -44,6 +45,12 @@
 // checks a screen where they may all fit.
 constexpr ScreenSize kScreens[] = {{240, 320}, {480, 640}};
 
+// The same screen held the other way: 240x320 turned is 320x240.
+constexpr ScreenSize Turned(ScreenSize size) { return {size.height, size.width}; }
+
+// The size as traces and pictures name it, "240x320".
+std::string NameOf(ScreenSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
 // What a tap at a point of the dialog's client area would hit: the dialog's own child under it
 // (a control, the soft-key bar or the scroll bar), or null.
 QWidget* TapTarget(HWND dialog, QPoint point)
@@ -94,6 +101,65 @@
     EXPECT_EQ(TapTarget(dialog, Center(r)), platform::WidgetOf(control)) << what;
 }
 
+// Gives every control the focus in order, as Tab does, and expects each one to be reachable.
+void ExpectAllReachable(CMADialog& d, const std::vector<HWND>& controls, const std::string& what)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        // Setting the focus is the only thing that scrolls here, so a control that stays hidden
+        // shows that the dialog did not follow the focus.
+        platform::SetFocus(controls[i]);
+        ExpectReachable(d, controls[i], what + " " + std::to_string(i));
+    }
+}
+
+// The dialog has the size of the screen, and its soft-key bar lies inside it.
+void ExpectFillsScreen(CMADialog& d, ScreenSize size)
+{
+    const HWND dialog = d.GetDialogWindow();
+    const Rect window = platform::GetWindowRect(dialog);
+    EXPECT_EQ(window.right - window.left, size.width);
+    EXPECT_EQ(window.bottom - window.top, size.height);
+    const Rect bar = platform::GetWindowRect(d.GetMenuBar());
+    // Stricter than ExpectReachable, which would allow a gap: the bar must start exactly where
+    // the client area ends.
+    EXPECT_EQ(bar.top, platform::GetClientRect(dialog).bottom);
+    // A bar that kept its place from before a turn would stick out on one of these sides.
+    EXPECT_LE(bar.right, size.width);
+    EXPECT_LE(bar.bottom, size.height);
+}
+
+// The fields of a dialog from the top.
+std::vector<HWND> FieldsOf(CSettingsDlg& d)
+{
+    std::vector<HWND> fields;
+    for (size_t row = 0; row < CSettingsDlg::kRows; ++row)
+        fields.push_back(d.RowControl(row)->GetWindow());
+    return fields;
+}
+
+std::vector<HWND> FieldsOf(const CWaypointPropertiesDlg& d)
+{
+    std::vector<HWND> fields;
+    for (const auto& edit : d.GetEdits())
+        fields.push_back(edit->GetWindow());
+    return fields;
+}
+
+// Where the controls lie in the dialog's content: their rectangles as they are at scroll
+// position 0, whatever the position is now.
+std::vector<Rect> PlacesOf(HWND dialog, const std::vector<HWND>& controls)
+{
+    const int position = platform::GetScrollPos(dialog);
+    std::vector<Rect> places;
+    for (const HWND control : controls) {
+        Rect r = platform::GetWindowRect(control);
+        r.top += position;
+        r.bottom += position;
+        places.push_back(r);
+    }
+    return places;
+}
+
 // Runs dialogs inside an owner window of a chosen size. There is at most one owner at a time, held
 // in owner_, which is replaced on each call of Owner and destroyed in TearDown.
 class SmallScreenTest : public SettingsValuesTest {
@@ -125,6 +191,10 @@
         platform::ShowWindow(owner_, true);
         return owner_;
     }
+
+    // Turns the screen under an open dialog by giving the owner its new size. No messages are
+    // pumped, so the dialog must have laid itself out again by the time this returns.
+    void Turn(ScreenSize size) { platform::WidgetOf(owner_)->setGeometry(0, 0, size.width, size.height); }
 
     // Opens Settings modally over an owner of the given size and calls the driver while it is
     // open. The driver has to close the dialog, since DoModal comes back only then. That blocking
@@ -154,13 +224,11 @@
 TEST_F(SmallScreenTest, EveryRowOfSettingsComesIntoViewAboveTheBar)
 {
     for (const ScreenSize size : kScreens) {
-        const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string screen = NameOf(size);
         SCOPED_TRACE(screen);
         RunSettings(size, [&](CSettingsDlg& d) {
             const HWND dialog = d.GetDialogWindow();
-            const Rect window = platform::GetWindowRect(dialog);
-            EXPECT_EQ(window.right - window.left, size.width);
-            EXPECT_EQ(window.bottom - window.top, size.height);
+            ExpectFillsScreen(d, size);
             const int clientHeight = platform::GetClientRect(dialog).bottom;
             // Only the short screen is required to scroll. On the taller one the range is left
             // open, and the checks below hold with or without scrolling.
@@ -169,13 +237,7 @@
             }
 
             // Down through the rows with the focus, as Tab does, and back to the top.
-            for (size_t row = 0; row < CSettingsDlg::kRows; ++row) {
-                // Setting the focus is the only thing that scrolls here, so a row that stays
-                // hidden shows that the dialog did not follow the focus.
-                const HWND control = d.RowControl(row)->GetWindow();
-                platform::SetFocus(control);
-                ExpectReachable(d, control, "row " + std::to_string(row));
-            }
+            ExpectAllReachable(d, FieldsOf(d), "row");
             // The position must return to exactly 0, not just far enough to show the first field.
             // Otherwise that row's label, which takes no focus in this test, could stay cut off at
             // the top.
@@ -202,7 +264,8 @@
 
 TEST_F(SmallScreenTest, TheScrollBarLiesAboveTheControlsAndPagesOnATap)
 {
-    RunSettings({240, 320}, [&](CSettingsDlg& d) {
+    const ScreenSize upright = kScreens[0];
+    const auto checkBar = [&](CSettingsDlg& d) {
         const HWND dialog = d.GetDialogWindow();
         ASSERT_GT(platform::GetDialogScrollRange(dialog), 0);
         // The scroll bar is a Qt child of the dialog and is looked up by its object name, so
@@ -210,6 +273,10 @@
         auto* bar = platform::WidgetOf(dialog)->findChild<QScrollBar*>("DialogScrollBar");
         ASSERT_NE(bar, nullptr);
         ASSERT_TRUE(bar->isVisible());
+        // It stands beside the client area and on the screen. After a turn from 320 to 240 pixels
+        // a bar left in its old place would end at 319 and not at 239 or before.
+        EXPECT_GE(bar->geometry().left(), platform::GetClientRect(dialog).right);
+        EXPECT_LE(bar->geometry().right(), upright.width - 1);
         // Anywhere along the bar, also beside a row, a tap reaches the bar.
         const QPoint lower(bar->geometry().center().x(), bar->geometry().bottom() - bar->width() - 4);
         for (size_t row = 0; row < CSettingsDlg::kRows; ++row) {
@@ -239,34 +306,76 @@
         EXPECT_EQ(platform::GetWindowRect(d.GetLabel(0).GetWindow()).top, -platform::GetScrollPos(dialog))
             << "the rows moved with the bar";
         PressSoftKey(d, CMADialog::kSoftKeyRight);
+    };
+    {
+        SCOPED_TRACE("opened upright");
+        RunSettings(upright, checkBar);
+    }
+    // The turn ends on the upright screen because that is the one where the rows must overflow.
+    SCOPED_TRACE("opened sideways and turned upright");
+    RunSettings(Turned(upright), [&](CSettingsDlg& d) {
+        Turn(upright);
+        checkBar(d);
     });
 }
 
 TEST_F(SmallScreenTest, AnOpenDialogFollowsItsScreenWhenItTurns)
 {
-    RunSettings({480, 640}, [&](CSettingsDlg& d) {
-        const HWND dialog = d.GetDialogWindow();
-        // Swapping width and height on the owner stands for the turn. The sizes are read right
-        // after it without pumping messages, so the dialog must have laid itself out again within
-        // this call.
-        platform::WidgetOf(owner_)->setGeometry(0, 0, 640, 480);
-        const Rect window = platform::GetWindowRect(dialog);
-        EXPECT_EQ(window.right - window.left, 640);
-        EXPECT_EQ(window.bottom - window.top, 480);
-        const Rect client = platform::GetClientRect(dialog);
-        // The field ends one pixel short of the client area's right edge: with client.right at 640
-        // it must end at 639. A field that kept its old width would fail here.
-        EXPECT_EQ(platform::GetWindowRect(d.GetProxy().GetWindow()).right, client.right - 1)
-            << "the fields are placed again for the new width";
-        // Stricter than ExpectReachable, which would allow a gap: the bar must start exactly where
-        // the client area ends.
-        EXPECT_EQ(platform::GetWindowRect(d.GetMenuBar()).top, client.bottom);
-        for (size_t row = 0; row < CSettingsDlg::kRows; ++row) {
-            platform::SetFocus(d.RowControl(row)->GetWindow());
-            ExpectReachable(d, d.RowControl(row)->GetWindow(), "row " + std::to_string(row));
-        }
-        PressSoftKey(d, CMADialog::kSoftKeyRight);
-    });
+    for (const ScreenSize size : kScreens) {
+        SCOPED_TRACE("opened at " + NameOf(size));
+        RunSettings(size, [&](CSettingsDlg& d) {
+            const HWND dialog = d.GetDialogWindow();
+            const std::vector<HWND> fields = FieldsOf(d);
+            const std::vector<Rect> before = PlacesOf(dialog, fields);
+            // With the focus on the last field, the walk after each turn begins with a real
+            // change of focus, and it leaves the focus on the last field again.
+            platform::SetFocus(fields.back());
+            for (const ScreenSize turned : {Turned(size), size}) {
+                SCOPED_TRACE("turned to " + NameOf(turned));
+                // From the end of the range, the position has to be clamped when the new screen
+                // is taller and its range shorter.
+                platform::ScrollDialogTo(dialog, platform::GetDialogScrollRange(dialog));
+                Turn(turned);
+                ExpectFillsScreen(d, turned);
+                const int position = platform::GetScrollPos(dialog);
+                EXPECT_GE(position, 0);
+                EXPECT_LE(position, platform::GetDialogScrollRange(dialog));
+                EXPECT_EQ(platform::GetWindowRect(d.GetLabel(0).GetWindow()).top, -position)
+                    << "the rows lie where the scroll position says";
+                // The field ends one pixel short of the client area's right edge: with
+                // client.right at 640 it must end at 639. A field that kept its old width would
+                // fail here.
+                const Rect client = platform::GetClientRect(dialog);
+                EXPECT_EQ(platform::GetWindowRect(d.GetProxy().GetWindow()).right, client.right - 1)
+                    << "the fields are placed again for the new width";
+                ExpectAllReachable(d, fields, "row");
+            }
+            // Back at the first size, every field has its first place again.
+            const std::vector<Rect> after = PlacesOf(dialog, fields);
+            for (size_t row = 0; row < fields.size(); ++row) {
+                EXPECT_EQ(after[row].left, before[row].left) << row;
+                EXPECT_EQ(after[row].top, before[row].top) << row;
+                EXPECT_EQ(after[row].right, before[row].right) << row;
+                EXPECT_EQ(after[row].bottom, before[row].bottom) << row;
+            }
+            PressSoftKey(d, CMADialog::kSoftKeyRight);
+        });
+    }
+}
+
+TEST_F(SmallScreenTest, AChoiceMadeBeforeATurnIsTheOneThatOkStores)
+{
+    for (const ScreenSize size : kScreens) {
+        SCOPED_TRACE(NameOf(size));
+        GetTrackSettings().TrackStep.Set(1);
+        RunSettings(size, [&](CSettingsDlg& d) {
+            d.GetTrackStep().Select(1); // 3
+            Turn(Turned(size));
+            EXPECT_EQ(TapTarget(d.GetDialogWindow(), LeftSoftKey(d)), platform::WidgetOf(d.GetMenuBar()));
+            PressSoftKey(d, CMADialog::kSoftKeyLeft);
+        });
+        EXPECT_EQ(GetTrackSettings().TrackStep.Get(), 3);
+    }
 }
 
 namespace {
@@ -309,7 +418,7 @@
 TEST_F(ManyTagsTest, ANewTagsFieldScrollsIntoViewAndNeverCoversOk)
 {
     for (const ScreenSize size : kScreens) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        SCOPED_TRACE(NameOf(size));
         static CWaypointPropertiesDlg dialog;
         dialog.SetWaypoints(&points_);
         dialog.SetWaypointId(id_);
@@ -359,6 +468,44 @@
     // Both runs were cancelled, so the tag added in each dialog must not have reached the point:
     // still 14, not 15 or 16.
     EXPECT_EQ(points_.GetPoint(id_).m_Tags.size(), 14u);
+}
+
+TEST_F(ManyTagsTest, ATurnKeepsTheTypedTextAndTheFocusAndEveryFieldWithinReach)
+{
+    const std::wstring typed = L"typed before the turn";
+    for (const ScreenSize size : kScreens) {
+        SCOPED_TRACE("opened at " + NameOf(size));
+        static CWaypointPropertiesDlg dialog;
+        dialog.SetWaypoints(&points_);
+        dialog.SetWaypointId(id_);
+        Drive(L"Waypoint properties", [&](HWND w) {
+            CWaypointPropertiesDlg& d = Dlg<CWaypointPropertiesDlg>(w);
+            // The focused row is only known while the dialog is the active window.
+            QApplication::setActiveWindow(platform::WidgetOf(w));
+            const std::vector<HWND> fields = FieldsOf(d);
+            ASSERT_GE(fields.size(), 14u);
+            const int last = static_cast<int>(fields.size()) - 1;
+            platform::SetFocus(fields.back());
+            platform::SetWindowText(fields.back(), typed);
+            ASSERT_EQ(d.GetFocusedRow(), last);
+            for (const ScreenSize turned : {Turned(size), size}) {
+                SCOPED_TRACE("turned to " + NameOf(turned));
+                Turn(turned);
+                ExpectFillsScreen(d, turned);
+                // Rows made anew from the record would lose the text and the focus.
+                ASSERT_EQ(FieldsOf(d), fields);
+                EXPECT_EQ(platform::GetWindowText(fields.back()), typed);
+                EXPECT_EQ(d.GetFocusedRow(), last);
+                EXPECT_EQ(TapTarget(w, LeftSoftKey(d)), platform::WidgetOf(d.GetMenuBar()));
+                // The walk ends on the last field, so the next turn finds the focus there again.
+                ExpectAllReachable(d, fields, "field");
+            }
+            ChooseFromMenu(d, CWaypointPropertiesDlg::kCmdCancel);
+        });
+        EXPECT_EQ(dialog.DoModal(Owner(size)), 0);
+    }
+    // The turns wrote nothing back: the cancelled text has not reached the point.
+    EXPECT_EQ(points_.GetPoint(id_).m_Tags.back().GetValue(), L"value13");
 }
 
 namespace {
